TS4600EditingTables::Editing() builds the press rules, the hand-key spinner cycles and the description limits in one long body. The rules of the three grids are mixed there, and a comment has to warn that the zone rules must be assigned before anything is joined, or the joined rules are lost. Give each of these groups its own place, so that a maintainer can change one grid's rules without studying the rest and without relying on that warning. The returned family must stay the same: same rules in the same order, same cycles, same limits.

Editing() currently does two jobs. It fills the family's scalar settings, and it also spells out rule tables for three grids. The tables are the bulky part: zone rules, four hand-key rules, the hand-key description rules, the device rules, three spinner cycles and three description limits. All of them are written straight into f, and they rely on the local references key and dev and on the aliases A and E declared further up in the function.

The awkward point is how f.presses is built. The zone rules arrive by plain assignment, and everything else arrives through Join, which appends. If somebody puts a Join above that assignment, the code still compiles, but the assignment discards the rules joined so far. The comment above the assignment states this hazard, which is honest, but it only protects a maintainer who reads it. I prefer a shape in which the mistake has no natural place to happen.

I therefore build the press rules in a function that declares a local vector initialised with ZonePresses and then joins the rest to it. A Join cannot stand before the declaration of the vector it appends to, so the warning is no longer needed. Editing() then assigns the finished vector once. The hand-key rules get their own function as well, because they are the only ones this family writes out by hand. The zone and device rules already come whole from ZonePresses and DevicePresses, so wrapping those again would add a name and nothing else.

One smaller alternative is to replace the assignment with a Join onto the empty f.presses. That removes the overwrite, but Editing() stays as long as before, with the hand-key rules still in the middle of it. Another is to move the hand-key rules into EditingTableParts beside HandKeyDescriptionPresses. That namespace holds what the families share, whereas the choice of a number box for the loop, panel and key columns is written here as this family's own. File-local functions in the unnamed namespace are the right scope, and they leave the class's public functions untouched.

The order of the rules needs care. I do not know whether the grid editor takes the first matching rule or looks at all of them, so I treat the order as part of the result. Today it is the zone rules, the four hand-key rules, the hand-key description rules and then the device rules. In the new form the hand-key function returns its four rules followed by the description rules, and the combining function places that block between the zone and device rules. The sequence is therefore identical, and the MenuHidesCombo::Yes and PropertyEditor::List arguments go along unchanged.

Two inputs show that nothing moves. A left press in the key.panel column of the hand-key list matches the rule with PlaceSpin and the box HandKeyNumberBox, and the cycle for that column runs from 0 to kMaxHandKeyPanel, which is 4. Both are the same afterwards. A right press in the key.device column gives BlockMenu before and after. The difference appears only when the code is changed: with the present lines, a Join placed above the zone assignment leaves f.presses without the joined rules, while the new lines make a single assignment of a complete vector.

The spinner cycles and the description limits follow the same pattern. The cycles need kSpinLoopMax, kMaxHandKeyPanel and kMaxHandKey, which are public constants of the class, so a free function can read them once they are qualified with the class name. The limits are currently three writes through operator[] into f.textLimits, and a returned map with the same three keys replaces them. That is equivalent because a new EditingFamily starts with an empty map. The zone and device limits stay at 7 and the hand-key limit at 32, each with an empty fits function.

Some details follow from the move. The references key and dev and the two aliases have no use left in Editing(), so they go, and the hand-key function declares the aliases it needs. The new signatures name std::map and std::vector directly, so I include those headers instead of relying on other headers to bring them in. The opening comment should also say where the tables are now made, because a reader who starts at Editing() will see only three calls. The explanation of why the hand-key editor refuses 0 stays beside f.maxPanel and f.maxKey, since it describes those limits.

A test should pin the assembled family and not the helpers, which are private to this source. It should compare the sequence of pane, columns, button, action and control in presses with the present sequence, check that spins holds three entries with spinMin 0 and maxima of 64, 4 and 64, and check that textLimits has exactly three panes with lengths 7, 7 and 32. It is also worth calling Editing() twice and checking that both results are equal, since each call is meant to return a fresh value.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that steers the shared grid editing for this unit; the editing itself happens
  * elsewhere. Each function returns a fresh value, and the editing and row-writer data both start
- * from the same view rules, so presses, spinners and row writers agree on the columns.
+ * from the same view rules, so presses, spinners and row writers agree on the columns. The press
+ * rules, spinner cycles and description limits each have a function in the unnamed namespace.
  */
 #include "TS4600EditingTables.h"
 
@@ -10,6 +11,9 @@
 #include "EditingTableParts.h"
 #include "EquationRules.h"
 #include "TS4600ViewRules.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,45 @@
 
 using namespace EditingTableParts;
 using namespace PressRules;
+
+// Hand-key list: the number box with its spinner, the device code box and block menu, no editor on
+// the type, then the description's rules.
+std::vector<PressRule> HandKeyPresses(const HandKeyGridColumns& key)
+{
+    using A = PressAction;
+    using E = EditorControl;
+    std::vector<PressRule> rules
+        = { Spin(Rule(kHandKeys, { key.loop, key.panel, key.key }, kLeft, A::PlaceSpin), E::HandKeyNumberBox),
+              Rule(kHandKeys, { key.type }, 0, A::EndHandler),
+              Rule(kHandKeys, { key.device }, kLeft, A::PlaceText, E::HandKeyCode),
+              Rule(kHandKeys, { key.device }, kRight, A::BlockMenu) };
+    Join(rules, HandKeyDescriptionPresses(key, MenuHidesCombo::Yes));
+    return rules;
+}
+
+// The press rules of the unit's grids: zones, hand keys, devices, in this order.
+std::vector<PressRule> FamilyPresses(const GridColumns& columns)
+{
+    std::vector<PressRule> rules = ZonePresses(columns.zones, MenuHidesCombo::Yes);
+    Join(rules, HandKeyPresses(columns.handKeys));
+    Join(rules, DevicePresses(columns.devices, MenuHidesCombo::Yes, PropertyEditor::List));
+    return rules;
+}
+
+// The spinners cycle from 0 through the numbers a key may take.
+std::vector<SpinRule> HandKeySpins(const HandKeyGridColumns& key)
+{
+    using T = TS4600EditingTables;
+    return { { kHandKeys, key.loop, 0, T::kSpinLoopMax }, { kHandKeys, key.panel, 0, T::kMaxHandKeyPanel },
+        { kHandKeys, key.key, 0, T::kMaxHandKey } };
+}
+
+std::map<PaneKind, TextLimit> DescriptionLimits()
+{
+    return { { kZones, TextLimit { kZoneLength, nullptr } },
+        { kDevices, TextLimit { kDeviceDescriptionLength, nullptr } },
+        { kHandKeys, TextLimit { kKeyDescriptionLength, nullptr } } };
+}
 } // namespace
 
 // The family is not complete on return: the driver's constructor adds showZoneGrid, which needs
@@ -37,27 +80,10 @@
     f.columns = TS4600ViewRules::Get().columns;
     // Only a pointer is kept, so the view rules must outlive the family.
     f.view = &TS4600ViewRules::Get();
-    const HandKeyGridColumns& key = f.columns.handKeys;
-    const DeviceGridColumns& dev = f.columns.devices;
-    using A = PressAction;
-    using E = EditorControl;
     f.panes = PaneSetups(false, true);
-    // This assignment has to precede the Join calls, since it would replace any rules joined
-    // before it.
-    f.presses = ZonePresses(f.columns.zones, MenuHidesCombo::Yes);
-    Join(f.presses,
-        { Spin(Rule(kHandKeys, { key.loop, key.panel, key.key }, kLeft, A::PlaceSpin), E::HandKeyNumberBox),
-            Rule(kHandKeys, { key.type }, 0, A::EndHandler),
-            Rule(kHandKeys, { key.device }, kLeft, A::PlaceText, E::HandKeyCode),
-            Rule(kHandKeys, { key.device }, kRight, A::BlockMenu) });
-    Join(f.presses, HandKeyDescriptionPresses(key, MenuHidesCombo::Yes));
-    Join(f.presses, DevicePresses(dev, MenuHidesCombo::Yes, PropertyEditor::List));
-    // The spinners cycle from 0 through the numbers a key may take.
-    f.spins = { { kHandKeys, key.loop, 0, kSpinLoopMax }, { kHandKeys, key.panel, 0, kMaxHandKeyPanel },
-        { kHandKeys, key.key, 0, kMaxHandKey } };
-    f.textLimits[kZones] = TextLimit { kZoneLength, nullptr };
-    f.textLimits[kDevices] = TextLimit { kDeviceDescriptionLength, nullptr };
-    f.textLimits[kHandKeys] = TextLimit { kKeyDescriptionLength, nullptr };
+    f.presses = FamilyPresses(f.columns);
+    f.spins = HandKeySpins(f.columns.handKeys);
+    f.textLimits = DescriptionLimits();
     // The hand-key editor refuses numbers outside 1 to these limits: panel 5 or key 65 is turned
     // down, and so is the 0 the spinners pass through, unless the key already held that number
     // when the edit began.
